The CompareInStep test leaves gaps around files that cannot be read normally. No case has a file that fails to open, although compareInStep accepts the error in place of the opened file. No case has reads that return fewer bytes than asked, which readSome allows. When a read does fail, the test counts the failures but does not check which file was reported. Please cover files that cannot be opened and files that read in short pieces, and check the failed files by index, so that a wrong report cannot pass.

The comment at the top promises that each case checks which files are left out as changed or failed. For changed files that holds, because the indices collected from result.troubles are compared with c.changed. For failed files it does not. The check compares failed.size() with 1u when the fault is Fault::kReadFails and with 0u otherwise, so the index inside the trouble is collected and then ignored.

The row "one fails to read" shows what this lets through. The second file carries the fault, so the right report is index 1. If compareInStep put index 0 into the trouble, failed would be {0}, its size would still be 1, and this check would pass. The classes check would not notice either, as long as the classes stayed {{0, 2}}. With an expected list of {1}, comparing {0} against it fails and prints both lists.

The second gap is in the faults themselves. Fault covers shrinking, growing, moved times and failing reads. FaultPlan also has openError, which makes opening fail with a given errno, and shortReadLimit, which caps what one read returns. Both matter to compareInStep. ComparedFile holds either an opened file or the reason it could not be opened, and File::readSome only promises at most the buffer's size. A comparison that took a short read for the end of the file would report an untouched file as changed, or compare pieces that do not line up.

I want the expectation in the table and not derived from the fault. Extending the present condition with another fault would work for a single failed file, but it could not say which file failed, and it would need a further exception when both files fail. For instance, a row with one unopenable file run against the present check would expect 0u, since its fault is not kReadFails, while failed would hold one entry. A failed column beside changed states the result directly, in the same form. The cost is that every row gets one more initializer, which I accept because each row then reads completely by itself.

For opening failures I use EACCES, which needs cerrno. Three rows cover them. With three equal files and the second unopenable, the other two form the class {0, 2} and the count is 2 * kSize, because the unopened file contributes nothing. With two files, both are faulty, so there is no class, both indices are reported and the count is 0. The third row gives the unopened file the same content as file 0 and makes the last file differ in its first byte. Files 0 and 2 should each stop after one chunk, for 2 * kChunk in total, so a file that was never opened must not keep its twin being read.

For short reads I set shortReadLimit to 1000, which is far below a chunk, so a full chunk takes many reads. Only the second file is affected. When all contents are equal, all three files must still land in one class with 3 * kSize bytes read and no trouble. When the second file's last byte differs, the classes must be {{0, 2}} with the same count. That second row shows that the file read in pieces is really compared to its end and not merely accepted.

These expectations follow from the declared contract: a trouble is either changed or failed, and a failure to open is not a move of size, time or identity. I am relying on FaultyFileSystem::statusOf still succeeding under openError, since the helper takes the status before it opens the file. The plan describes openError as affecting opening only, so this is probably so. I also expect the troubles for two unopenable files in ascending order, which is the order the row with both times moved already relies on.

Two comments have to follow. The one at the top lists what can happen to the faulty files and should name the new faults. The one above the sorting loop says that the troubles not marked changed count as failed reads, which is too narrow once a file can fail to open. The existing rows keep their contents, classes, changed lists and byte counts, so the only stricter demand on them is the exact list of failed indices.

@@ -1,7 +1,8 @@
 /*
  * Tests compareInStep, which reads several opened files in step, one chunk at a time, and groups
  * together files whose bytes are equal. The files come from a FaultyFileSystem whose plan acts on
- * files named with its marker: they shrink, grow, have their times moved or fail to read partway.
+ * files named with its marker: they shrink, grow, have their times moved, fail to open, fail to
+ * read partway or give their bytes in short pieces.
  * Each case checks the classes of equal files, which files are left out as changed or failed, and
  * the exact bytes read. The byte counts show that a file stops being read once no other file still
  * matches it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -41,7 +43,7 @@
   return compareInStep(opened, kChunk, nullptr);
 }
 
-enum class Fault { kNone, kShrinks, kGrows, kTouched, kReadFails };
+enum class Fault { kNone, kShrinks, kGrows, kTouched, kReadFails, kOpenFails, kShortReads };
 
 // The plan's faults apply only to files whose names carry the "faulty" marker.
 FaultPlan planFor(Fault fault) {
@@ -51,6 +53,8 @@
   if (fault == Fault::kGrows) plan.growBy = 10;
   if (fault == Fault::kTouched) plan.touchAfterStatus = true;
   if (fault == Fault::kReadFails) plan.failReadsFrom = 2 * kChunk;
+  if (fault == Fault::kOpenFails) plan.openError = EACCES;
+  if (fault == Fault::kShortReads) plan.shortReadLimit = 1000;  // far below kChunk: many reads to a chunk
   return plan;
 }
 
@@ -68,27 +72,42 @@
     Fault fault;  // of the second file (of both, with two files)
     std::vector<std::vector<std::size_t>> classes;
     std::vector<std::size_t> changed;  // left out as changed
+    std::vector<std::size_t> failed;   // left out as failed, to open or to read
     std::uint64_t bytesRead;
   };
   // Byte counts, traced: a flip at 2 × kChunk + 5 lies in chunk 2, so file 0 is read for chunks 0
   // to 2 (3 × kChunk) and the other two to the end. A read failing from 2 × kChunk stops after two
   // chunks. With all three files different, each is read for one chunk only.
   const std::vector<Case> cases = {
-      {"all the same", {base, base, base}, Fault::kNone, {{0, 1, 2}}, {}, 3 * kSize},
-      {"the last byte differs", {base, flipped(kSize - 1), base}, Fault::kNone, {{0, 2}}, {}, 3 * kSize},
+      {"all the same", {base, base, base}, Fault::kNone, {{0, 1, 2}}, {}, {}, 3 * kSize},
+      {"the last byte differs", {base, flipped(kSize - 1), base}, Fault::kNone, {{0, 2}}, {}, {}, 3 * kSize},
       {"a byte in a middle chunk",
        {flipped(2 * kChunk + 5), base, base},
        Fault::kNone,
        {{1, 2}},
        {},
+       {},
        2 * kSize + 3 * kChunk},
-      {"the first byte, two pairs", {base, flipped(0), base, flipped(0)}, {}, {{0, 2}, {1, 3}}, {}, 4 * kSize},
+      {"the first byte, two pairs", {base, flipped(0), base, flipped(0)}, {}, {{0, 2}, {1, 3}}, {}, {}, 4 * kSize},
       // Each stops being read once it is alone: after the first chunk.
-      {"all different", {base, flipped(1), flipped(2)}, Fault::kNone, {}, {}, 3 * kChunk},
-      {"one shrinks while compared", {base, base, base}, Fault::kShrinks, {{0, 2}}, {1}, 2 * kSize + 3 * kChunk},
-      {"one grows while compared", {base, base, base}, Fault::kGrows, {{0, 2}}, {1}, 3 * kSize},
-      {"both have their times moved", {base, base}, Fault::kTouched, {}, {0, 1}, 2 * kSize},
-      {"one fails to read", {base, base, base}, Fault::kReadFails, {{0, 2}}, {}, 2 * kSize + 2 * kChunk},
+      {"all different", {base, flipped(1), flipped(2)}, Fault::kNone, {}, {}, {}, 3 * kChunk},
+      {"one shrinks while compared", {base, base, base}, Fault::kShrinks, {{0, 2}}, {1}, {}, 2 * kSize + 3 * kChunk},
+      {"one grows while compared", {base, base, base}, Fault::kGrows, {{0, 2}}, {1}, {}, 3 * kSize},
+      {"both have their times moved", {base, base}, Fault::kTouched, {}, {0, 1}, {}, 2 * kSize},
+      {"one fails to read", {base, base, base}, Fault::kReadFails, {{0, 2}}, {}, {1}, 2 * kSize + 2 * kChunk},
+      // A file that never opened costs no bytes, and does not keep its twin being read.
+      {"one cannot be opened", {base, base, base}, Fault::kOpenFails, {{0, 2}}, {}, {1}, 2 * kSize},
+      {"neither can be opened", {base, base}, Fault::kOpenFails, {}, {}, {0, 1}, 0},
+      {"one unopened, the others differ", {base, base, flipped(0)}, Fault::kOpenFails, {}, {}, {1}, 2 * kChunk},
+      // A short read is not the end of the file: what follows it is still read and compared.
+      {"one reads in short pieces", {base, base, base}, Fault::kShortReads, {{0, 1, 2}}, {}, {}, 3 * kSize},
+      {"the last byte differs, read in short pieces",
+       {base, flipped(kSize - 1), base},
+       Fault::kShortReads,
+       {{0, 2}},
+       {},
+       {},
+       3 * kSize},
   };
   {
     FaultyFileSystem files;
@@ -110,10 +129,10 @@
     EXPECT_EQ(result.classes, c.classes) << c.what;
     std::vector<std::size_t> changed, failed;
     // Each trouble is sorted by its changed flag: changed files are left out as changed, the rest
-    // count as failed reads.
+    // count as failed, to open or to read.
     for (const auto& trouble : result.troubles) (trouble.changed ? changed : failed).push_back(trouble.index);
     EXPECT_EQ(changed, c.changed) << c.what;
-    EXPECT_EQ(failed.size(), c.fault == Fault::kReadFails ? 1u : 0u) << c.what;
+    EXPECT_EQ(failed, c.failed) << c.what;
     EXPECT_EQ(result.bytesRead, c.bytesRead) << c.what;
   }
 }
